The tests for loading a LinePlotData record look at the tables mostly through single cells. They would stay green if the other rows were wrong, if Complex B were shared with the host's vector instead of copied, or if lines were painted in the wrong pen. No test loads a record that differs in length or series from the one before it. The tests should check the complete contents of the main and side tables, the values and colours behind the drawn lines, and what a longer, a shorter or a series-free record leaves behind. All existing checks must stay at least as strict.

The table tests work by sampling. The time column test reads row 2 of column 0 and expects 2. The series test reads row 1 of each series and compares it with the second value of the source vector. The copy test reads row 0 of two columns. Each sample is right, but no single test states what a loaded table contains from top to bottom.

A concrete wrong table shows the gap. Suppose the load filled Molecule A with 5, 6, 6 instead of 5, 6, 7. The series test reads row 1 and gets 6, the copy test reads row 0 and gets 5, and both pass. If the complete column is compared with 5, 6, 7, the same table fails, and the failure message prints the columns next to each other.

The copy test has a second hole. It changes only the first entry of a and of times, so nothing there would notice if the column for Complex B still pointed into the host's vector b. LinePlotData promises that its vectors are copied on use, and that promise covers every series. I want all three source vectors overwritten after the load, and all three columns still holding their old values.

The overwriting has to happen in place, otherwise it proves nothing. If a vector moved to new memory, a table that shared the old memory would not show the new numbers. Assigning as many values as the vector already holds needs no new allocation, so a shared column would read 99, 99, 99. That is a clear contrast to 8, 9, 10 for Complex B.

For the comparison itself I prefer one plain value: a list of column names with their values, from left to right. One function reads it out of a vtkTable and an overload derives it from a LinePlotData, so an equality check covers the order, the names, the row count and the contents at once. The alternative is a longer loop over rows and columns in each test, but that repeats index arithmetic such as the column minus one in the series test. The support headers already offer columnNames() and numbers(), so the reading side stays small.

Deriving the expectation from the record carries a risk: a mistake in the derivation could agree with a mistake in the table. For that reason the copy test keeps literal column names and literal numbers, and the time column test expects 0, 1, 2 written out. The derived form serves where the order matters, because the series live in an unordered map and their order can only be taken from the record itself.

The next need is a second record. The test about the names of a second record finds four names and three table columns, which is correct, but a table that had not been rebuilt at all would also have three columns. I add a record with four times, a single series called C, the time label Time [min] and the value label Count. After loading it behind the first one, the table must have four rows and two columns, and both axis titles must be the new ones.

That case also sharpens the statement about the names. Today only the count of four is checked there. With different records I can expect the two names of the first record followed by Molecule C, which pins the order that the title of the existing test already describes. I leave the existing test as it stands, since loading the same record twice is a case of its own.

The opposite order deserves a test too. When the four-row record comes first and the three-row one second, a table that was filled again without being shortened would keep a stale fourth row. The comparison with the complete record catches that, and an explicit row count of 3 makes the intent obvious. A record without any series is the smallest sensible input: it should give just the time column 0, 1, 2 and no typed names.

The side table test has the same sampling weakness. It checks the name of column 0 and one cell of Molecule A, after changing only that one source value. Comparing the complete side table with the columns as they were before the overwriting covers B and the time column as well, and the same comparison on the main table shows that it holds copies too. A further test appends two different records. The side tables must then stand in the order of the calls, while the main table and the axis labels keep what the first load gave them.

On the drawing side, the test of the items compares the names of the drawn columns but not the numbers under those names. I read the values through the input table of each plot, so plot 0 must give 8, 9, 10 for Complex B and plot 1 must give 5, 6, 7 for Molecule A, each over 0, 1, 2. A second test overwrites the sources before the items are chosen and expects the lines to show the old values, because a host may well reuse its vectors between the two calls.

What the painter receives is so far examined only for the item without a column, where one line of three points is counted. I move that filter into the items fixture and use it twice. For two valid items there must be two such lines, and their pens must be those of the two plots. For the missing Molecule B the single line must carry the pen of plot 1, so the count can no longer be satisfied by the wrong plot. I compare the two pens without regard to order, because the painting order is not part of what is promised.

I deliberately do not compare the painted coordinates. The points reach the recording device as the plot hands them over, and a chart may shift or scale them internally, so an exact expectation could tie the test to a detail of VTK. The column values and the pens say enough about the correct data being drawn.

The replacement test needs one more step. Setting the same list twice and finding one plot shows that plots do not pile up, but it would also pass if the second call did nothing. Switching to Complex B and expecting that column in the only plot rules this out, and clearing the list afterwards still has to leave no plot. None of this touches the program: the expectations follow from the documented behaviour of the setters and from the checks that already exist, though the record without series rests on that description alone.

@@ -15,20 +15,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace runsieve::test {
 namespace {
 
 using Items = std::vector<Kestrane::TypedConcentrationName>;
-
-// The record only points at these vectors. As members of the fixture they outlive every use of
-// data.
+// Name and values of each column of a table, from left to right.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The names of the series in the order of the record.
+Items namesOf(LinePlotData const& record)
+{
+  Items names;
+  for (auto const& entry : record.series) names.push_back(entry.first);
+  return names;
+}
+
+// The columns that a record has to become: time first, then one for each series.
+Columns columnsOf(LinePlotData const& record)
+{
+  Columns columns;
+  columns.emplace_back(record.timeLabel, *record.times);
+  for (auto const& [name, values] : record.series) {
+    std::string const type = name.first == Kestrane::Molecule ? "Molecule: " : "Complex: ";
+    columns.emplace_back(type + name.second, *values);
+  }
+  return columns;
+}
+
+// The columns that a table has.
+Columns columnsOf(vtkTable* table)
+{
+  Columns columns;
+  for (std::string const& name : columnNames(table)) columns.emplace_back(name, numbers(table, name));
+  return columns;
+}
+
+// The values of the column that drawnColumn() names.
+std::vector<double> drawnValues(vtkPlot* plot, int axis)
+{
+  return numbers(plot->GetInput(), drawnColumn(plot, axis));
+}
+
+// The records only point at these vectors. As members of the fixture they outlive every use of
+// data and other.
 struct LinePlotDataTest : testing::Test, PlotScene
 {
   std::vector<double> times{0, 1, 2};
   std::vector<double> a{5, 6, 7};
   std::vector<double> b{8, 9, 10};
   LinePlotData data;
+  // A second record, with more times than data and a series that data does not have.
+  std::vector<double> otherTimes{0, 10, 20, 30};
+  std::vector<double> c{4, 3, 2, 1};
+  LinePlotData other;
 
   LinePlotDataTest()
   {
@@ -37,9 +78,19 @@
     data.times = &times;
     data.series[{Kestrane::Molecule, "A"}] = &a;
     data.series[{Kestrane::Complex, "B"}] = &b;
+    other.timeLabel = "Time [min]";
+    other.valueLabel = "Count";
+    other.times = &otherTimes;
+    other.series[{Kestrane::Molecule, "C"}] = &c;
   }
 
   vtkTable* table() { return container.plotData; }
+
+  // Writes the vectors of data in place, so that a table sharing their memory would show 99.
+  void overwriteSources()
+  {
+    for (auto* values : {&times, &a, &b}) values->assign(values->size(), 99);
+  }
 };
 
 TEST_F(LinePlotDataTest, TheTimeColumnComesFirstUnderItsPlainLabel)
@@ -49,33 +100,26 @@
   EXPECT_EQ(table()->GetNumberOfRows(), 3);
   EXPECT_STREQ(table()->GetColumnName(0), "Time [s]");
   EXPECT_TRUE(table()->GetColumn(0)->IsA("vtkDoubleArray"));
-  EXPECT_EQ(table()->GetValue(2, 0).ToDouble(), 2);
+  EXPECT_THAT(numbers(table(), "Time [s]"), ElementsAre(0, 1, 2));
 }
 
 TEST_F(LinePlotDataTest, SeriesFollowInTheOrderOfTheRecord)
 {
   container.setLinePlotData(&data);
   ASSERT_THAT(container.typedColumnNames, SizeIs(2));
-  // Column 0 is time, so series start at table column 1, while typedColumnNames lists series only
-  // and starts at 0.
-  int column = 1;
-  for (auto const& [name, values] : data.series) {
-    EXPECT_EQ(container.typedColumnNames[column - 1], name);
-    std::string const full = (name.first == Kestrane::Molecule ? "Molecule: " : "Complex: ") + name.second;
-    EXPECT_EQ(table()->GetColumnName(column), full);
-    EXPECT_EQ(table()->GetValue(1, column).ToDouble(), (*values)[1]);
-    ++column;
-  }
+  // typedColumnNames lists series only, while the table has the time column in front of them.
+  EXPECT_EQ(container.typedColumnNames, namesOf(data));
+  EXPECT_EQ(columnsOf(table()), columnsOf(data));
 }
 
 TEST_F(LinePlotDataTest, ValuesAreCopied)
 {
   container.setLinePlotData(&data);
-  // Changing the sources after loading must not reach the table, whose values stay 5 and 0.
-  a[0] = 99;
-  times[0] = 99;
-  EXPECT_EQ(table()->GetValueByName(0, "Molecule: A").ToDouble(), 5);
-  EXPECT_EQ(table()->GetValueByName(0, "Time [s]").ToDouble(), 0);
+  // Changing the sources after loading must not reach any column of the table.
+  overwriteSources();
+  EXPECT_THAT(numbers(table(), "Time [s]"), ElementsAre(0, 1, 2));
+  EXPECT_THAT(numbers(table(), "Molecule: A"), ElementsAre(5, 6, 7));
+  EXPECT_THAT(numbers(table(), "Complex: B"), ElementsAre(8, 9, 10));
 }
 
 TEST_F(LinePlotDataTest, TitlesAreSetAtOnce)
@@ -129,6 +173,38 @@
   EXPECT_EQ(table()->GetNumberOfColumns(), 3);
 }
 
+TEST_F(LinePlotDataTest, ALongerRecordReplacesTheTableAndTheAxisTitles)
+{
+  container.setLinePlotData(&data);
+  container.setLinePlotData(&other);
+  // No column of data is left, and the table has the four rows of other.
+  EXPECT_EQ(columnsOf(table()), columnsOf(other));
+  EXPECT_EQ(table()->GetNumberOfRows(), 4);
+  EXPECT_EQ(settings().xLabel, "Time [min]");
+  EXPECT_EQ(bottom()->GetTitle(), "Time [min]");
+  EXPECT_EQ(settings().yLabel, "Count");
+  EXPECT_EQ(left()->GetTitle(), "Count");
+  Items names = namesOf(data);
+  names.emplace_back(Kestrane::Molecule, "C");
+  EXPECT_EQ(container.typedColumnNames, names);
+}
+
+TEST_F(LinePlotDataTest, AShorterRecordLeavesNoRowsOfTheFormerOne)
+{
+  container.setLinePlotData(&other);
+  container.setLinePlotData(&data);
+  EXPECT_EQ(table()->GetNumberOfRows(), 3);
+  EXPECT_EQ(columnsOf(table()), columnsOf(data));
+}
+
+TEST_F(LinePlotDataTest, ARecordWithoutSeriesGivesTheTimeColumnAlone)
+{
+  data.series.clear();
+  container.setLinePlotData(&data);
+  EXPECT_EQ(columnsOf(table()), (Columns{{"Time [s]", {0, 1, 2}}}));
+  EXPECT_THAT(container.typedColumnNames, IsEmpty());
+}
+
 TEST_F(LinePlotDataTest, AStackedRecordComesBackWithAnUpdate)
 {
   // The stacked record loaded earlier stays in linePlotTable, and the update brings back its 9
@@ -159,12 +235,28 @@
   // settings and typedColumnNames untouched.
   settings().xColumns = {1};
   container.setLinePlotDataAsAdditionalData(&data);
-  a[0] = 99;
+  Columns const loaded = columnsOf(data);
+  overwriteSources();
   ASSERT_THAT(container.tables, SizeIs(1));
   EXPECT_STREQ(container.tables[0]->GetColumnName(0), "Time [s]");
-  EXPECT_EQ(container.tables[0]->GetValueByName(0, "Molecule: A").ToDouble(), 5);
+  EXPECT_EQ(columnsOf(container.tables[0]), loaded);
+  EXPECT_EQ(columnsOf(table()), loaded);
   EXPECT_THAT(settings().xColumns, ElementsAre(1));
   EXPECT_THAT(container.typedColumnNames, SizeIs(2));
+}
+
+TEST_F(LinePlotDataTest, SideTablesStandInTheOrderOfTheCalls)
+{
+  container.setLinePlotData(&data);
+  container.setLinePlotDataAsAdditionalData(&other);
+  container.setLinePlotDataAsAdditionalData(&data);
+  ASSERT_THAT(container.tables, SizeIs(2));
+  EXPECT_EQ(columnsOf(container.tables[0]), columnsOf(other));
+  EXPECT_EQ(columnsOf(container.tables[1]), columnsOf(data));
+  // The main table and its labels are still those of the first load.
+  EXPECT_EQ(columnsOf(table()), columnsOf(data));
+  EXPECT_EQ(settings().xLabel, "Time [s]");
+  EXPECT_EQ(settings().yLabel, "Amount");
 }
 
 TEST_F(LinePlotDataTest, NoRecordIsIgnored)
@@ -183,6 +275,17 @@
 {
   // Every test below starts with data loaded.
   LinePlotItemsTest() { container.setLinePlotData(&data); }
+
+  // The painted lines that have a point for each time; those of the axes have fewer.
+  std::vector<Stroke> paintedLines()
+  {
+    RecordingPainter recorder;
+    paint(recorder);
+    std::vector<Stroke> lines;
+    for (Stroke const& line : recorder.polyLines())
+      if (line.points.size() == times.size()) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(LinePlotItemsTest, EachItemIsALineOverTime)
@@ -198,7 +301,33 @@
   }
   EXPECT_EQ(drawnColumn(chart()->GetPlot(0), 1), "Complex: B");
   EXPECT_EQ(drawnColumn(chart()->GetPlot(1), 1), "Molecule: A");
+  EXPECT_EQ(drawnValues(chart()->GetPlot(0), 0), times);
+  EXPECT_EQ(drawnValues(chart()->GetPlot(0), 1), b);
+  EXPECT_EQ(drawnValues(chart()->GetPlot(1), 0), times);
+  EXPECT_EQ(drawnValues(chart()->GetPlot(1), 1), a);
   EXPECT_TRUE(vtkChartXY::SafeDownCast(chart())->GetForceAxesToBounds());
+}
+
+TEST_F(LinePlotItemsTest, LinesShowTheValuesOfTheLoad)
+{
+  // The host may reuse its vectors between the load and the choice of items.
+  overwriteSources();
+  Items items{{Kestrane::Molecule, "A"}};
+  container.setLinePlotItems(&items);
+  ASSERT_EQ(chart()->GetNumberOfPlots(), 1);
+  EXPECT_THAT(drawnValues(chart()->GetPlot(0), 0), ElementsAre(0, 1, 2));
+  EXPECT_THAT(drawnValues(chart()->GetPlot(0), 1), ElementsAre(5, 6, 7));
+}
+
+TEST_F(LinePlotItemsTest, EachLineIsPaintedWithThePenOfItsPlot)
+{
+  Items items{{Kestrane::Molecule, "A"}, {Kestrane::Complex, "B"}};
+  container.setLinePlotItems(&items);
+  ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
+  std::vector<Color> pens;
+  for (Stroke const& line : paintedLines()) pens.push_back(line.pen);
+  // Which line is painted first does not matter.
+  EXPECT_THAT(pens, UnorderedElementsAre(penColor(chart()->GetPlot(0)), penColor(chart()->GetPlot(1))));
 }
 
 TEST_F(LinePlotItemsTest, ColoursComeFromTheWildFlowerSeriesAndRepeat)
@@ -225,12 +354,9 @@
   container.setLinePlotItems(&items);
   ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
   EXPECT_EQ(drawnColumn(chart()->GetPlot(0), 1), "");
-  RecordingPainter recorder;
-  paint(recorder);
-  int lines = 0;
-  for (Stroke const& line : recorder.polyLines())
-    if (line.points.size() == 3) ++lines;
-  EXPECT_EQ(lines, 1);
+  std::vector<Stroke> const lines = paintedLines();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0].pen, penColor(chart()->GetPlot(1)));
 }
 
 TEST_F(LinePlotItemsTest, ItemsReplaceEachOtherAndAnEmptyListClears)
@@ -240,6 +366,11 @@
   // The same list set twice leaves one plot, not two.
   container.setLinePlotItems(&items);
   EXPECT_EQ(chart()->GetNumberOfPlots(), 1);
+  // Another list takes the place of the former one.
+  items = Items{{Kestrane::Complex, "B"}};
+  container.setLinePlotItems(&items);
+  ASSERT_EQ(chart()->GetNumberOfPlots(), 1);
+  EXPECT_EQ(drawnColumn(chart()->GetPlot(0), 1), "Complex: B");
   items.clear();
   container.setLinePlotItems(&items);
   EXPECT_EQ(chart()->GetNumberOfPlots(), 0);
